The tests for the rules shared by the scenario-file windows leave several promises of ScenarioFolders.h unchecked. The confinement test says in a comment that the parent folder is outside the tree, yet it reaches that parent only through "..", and its bound on change events would let one silent reset pass. Please cover a missing scenario tree, the answer confinement gives, which folders are usable, reopening a folder or one that has been removed, and descriptions that are blank or hold an HTML block. A regression here could lose a person's description or act outside the tree. Program code stays as it is.

I start with the confinement test, because it already claims more than it checks. Its comment says that the parent is outside the tree, and so is the parent reached through "..". The code after that comment sets only Plain and then Plain/../.., so the parent is never given as a direct path. A confinement that mishandled the plain path of Orbiter but coped with ".." would pass. Setting Orbiter directly and expecting t.root() makes the comment true. I also check that Plain itself stays where it is, since otherwise the following step could start from the root without anyone noticing.

The count at the end of that test is also loose. The present calls are ScenariosOutside, Plain, Plain/../.. and Described, and each of them changes the path. Two of them lead to a reset, so the contract in FileControls.h gives six change events, while the test asks for at least five. If one of the two resets raised no event, the count would be five and the check would still hold.

With Orbiter set directly there are five calls that change the path and three resets, which makes eight events. If one reset is silent, the count is seven and a bound of eight fails. I keep a lower bound rather than an exact count, because the test is about no change being missed. An extra notification would be a different question. The comment that counts four calls has to change along with the bound.

The same function also answers whether it moved the path, and here the callback inside onChange throws that answer away. I want a case that calls confineFolderList directly. For ScenariosOutside it must return true. A second call must then return false, because the list now shows the root and the root belongs to the tree. folderListUsable fits beside it: it should refuse the outside folder and accept the list once it is back at the root. That case gets a handler that does nothing, so it does not depend on how a list treats an unset event.

openFolder has two promises that a plain setPath does not give. FolderList raises onChange only when the path differs, so a window that opens again on the same folder would not run its handler. The header says that openFolder makes sure the handler runs anyway. I open Empty, reset the counter, open Empty again and expect at least one event. Asking for exactly one would fix how the function raises the event, and the header does not settle that.

The second promise concerns a folder that no longer exists. The test tree gives me Empty, which platform::removeEmptyFolder can delete while the list still shows it. At that moment the list's path is inside the tree but is not a real folder, so folderListUsable must say no. Opening it again must show the root, and the handler must run. This is more useful than opening a name that never existed, because it also covers a path that goes stale while the list is showing it.

A missing tree is the same kind of problem one level higher. scenarioRootFound should be quiet and return true while the tree is there, and it should tell the person and return false when it is not. The scripted dialogs record message boxes, so I can observe both. I clear them first, so that nothing from building the window counts, and then point OrbiterFolder at a folder that does not exist. I check only that some message appears and leave its wording alone, because the header promises no particular text.

For descriptions, the existing checks cover a folder without a file and the lookup in any letter case. They say nothing about what counts as a description. The header says that a DESC block needs text, while an HTML block is enough by itself. So a block holding two blanks must leave Plain undescribed, and a file with only a HYPERDESC block must make Empty described. For the preview of that block I look for the word Welcome inside the result. How the markup around it is reduced belongs to descriptionPreview, and I don't want to fix that here.

Saving is where a mistake costs the person something. The present test saves back what it read and then writes a fresh file in Plain, but neither file has anything beside its DESC block. I take a file with the text Old in its DESC block followed by an HTML block, and I save New with a line end. The expected bytes are the DESC block with New, then the HTML block unchanged. A save that rewrote the whole file would lose that HTML block, and the present round trip would not show it.

Next I save a blank and a line break over that file and expect the same bytes again. I repeat this with a file that holds the HTML block alone, because there the description box has no DESC text to show and a blank save is probably what a person triggers without meaning to. Comparing whole files is right in these cases, since the promise is about bytes. Everything in them uses CR LF, so I do not rely on how a file with other line ends is treated.

I considered testing all of this through the four windows. Those tests would need far more setup, and a failure would not say which shared rule broke. The rules are free functions and ScenarioTree already provides the folders, so direct calls are enough. Finally, the comment at the top of the file lists what it covers, and I extend it to finding the tree and opening its folders.

@@ -1,5 +1,5 @@
-// The rules every scenario-file window shares: confinement to the tree, folder descriptions,
-// and the names a person may type.
+// The rules every scenario-file window shares: finding the scenario tree, confinement to it,
+// opening its folders, folder descriptions, and the names a person may type.
 
 #include "ScenarioTree.h"
 
@@ -22,6 +22,16 @@
     EXPECT_EQ(scenarioRoot(t.w), t.temp / "Orbiter/Scenarios/");
 }
 
+TEST(ScenarioFolders, OnlyAMissingTreeIsReportedToThePerson) {
+    ScenarioTree t;
+    t.scripted.dialogs.clear();
+    EXPECT_TRUE(scenarioRootFound(t.w));
+    EXPECT_TRUE(t.scripted.dialogs.messages().empty());
+    t.w.cat.OrbiterFolder = t.temp / "Moved/";
+    EXPECT_FALSE(scenarioRootFound(t.w));
+    EXPECT_FALSE(t.scripted.dialogs.messages().empty());
+}
+
 TEST(ScenarioFolders, ConfinementCatchesEveryFolderOutsideTheTree) {
     ScenarioTree t;
     ui::FolderList dir("Dir1");
@@ -36,16 +46,51 @@
     dir.setPath(t.temp / "Orbiter/ScenariosOutside");
     EXPECT_EQ(dir.path(), t.root());
     // So is the parent, and the parent reached through "..".
+    dir.setPath(t.temp / "Orbiter");
+    EXPECT_EQ(dir.path(), t.root());
     dir.setPath(t.in("Plain"));
+    EXPECT_EQ(dir.path(), t.in("Plain"));
     // Plain/../.. resolves to Orbiter, the parent of the root, and must be pulled back to the root
     // just like the sibling.
     dir.setPath(t.in("Plain/../.."));
     EXPECT_EQ(dir.path(), t.root());
     dir.setPath(t.in("Described"));
     EXPECT_EQ(dir.path(), t.in("Described"));
-    // setPath is called four times, so at least one reset made by confinement must also fire
-    // onChange.
-    EXPECT_GE(changes, 5);
+    // Each of the five setPath calls changes the path, and the three resets made by confinement
+    // must fire onChange too.
+    EXPECT_GE(changes, 8);
+}
+
+TEST(ScenarioFolders, ConfinementSaysWhetherItMovedThePath) {
+    ScenarioTree t;
+    ui::FolderList dir("Dir1");
+    dir.onChange = [] {};
+    dir.setPath(t.temp / "Orbiter/ScenariosOutside");
+    EXPECT_FALSE(folderListUsable(dir, scenarioRoot(t.w)));
+    EXPECT_TRUE(confineFolderList(dir, scenarioRoot(t.w)));
+    // The list now shows the root, which belongs to the tree.
+    EXPECT_FALSE(confineFolderList(dir, scenarioRoot(t.w)));
+    EXPECT_TRUE(folderListUsable(dir, scenarioRoot(t.w)));
+}
+
+TEST(ScenarioFolders, OpeningAFolderAlwaysRunsTheHandlerAndFallsBackToTheRoot) {
+    ScenarioTree t;
+    ui::FolderList dir("Dir1");
+    int changes = 0;
+    dir.onChange = [&] { ++changes; };
+    openFolder(dir, t.in("Empty"), scenarioRoot(t.w));
+    EXPECT_EQ(dir.path(), t.in("Empty"));
+    // The list already shows the folder, and the handler still runs.
+    changes = 0;
+    openFolder(dir, t.in("Empty"), scenarioRoot(t.w));
+    EXPECT_GE(changes, 1);
+    // A folder removed while it is shown is no longer usable, and opening it shows the root.
+    ASSERT_EQ(platform::removeEmptyFolder(t.in("Empty")), "");
+    EXPECT_FALSE(folderListUsable(dir, scenarioRoot(t.w)));
+    changes = 0;
+    openFolder(dir, t.in("Empty"), scenarioRoot(t.w));
+    EXPECT_EQ(dir.path(), t.root());
+    EXPECT_GE(changes, 1);
 }
 
 // The root holds description.txt and Described holds Description.txt, so lookup ignores letter
@@ -58,6 +103,18 @@
     EXPECT_EQ(folderDescriptionPath(t.in("Described")), t.in("Described/Description.txt"));
     EXPECT_EQ(folderDescription(t.in("Plain")), "");
     EXPECT_EQ(folderDescriptionPath(t.in("Plain")), t.in("Plain/description.txt"));
+}
+
+TEST(ScenarioFolders, AFolderIsDescribedByTextOrByAnHtmlBlock) {
+    ScenarioTree t;
+    EXPECT_TRUE(folderDescribed(t.in("Described")));
+    // A DESC block that holds only blanks says nothing.
+    t.temp.write("Orbiter/Scenarios/Plain/description.txt", test::crlf({"BEGIN_DESC", "  ", "END_DESC"}));
+    EXPECT_FALSE(folderDescribed(t.in("Plain")));
+    t.temp.write("Orbiter/Scenarios/Empty/description.txt",
+                 test::crlf({"BEGIN_HYPERDESC", "<p>Welcome</p>", "END_HYPERDESC"}));
+    EXPECT_TRUE(folderDescribed(t.in("Empty")));
+    EXPECT_NE(folderDescriptionPreview(t.in("Empty")).find("Welcome"), std::string::npos);
 }
 
 TEST(ScenarioFolders, SavedDescriptionReadsBackUnchangedAndKeepsTheFileName) {
@@ -76,6 +133,22 @@
     EXPECT_EQ(t.temp.read("Orbiter/Scenarios/Plain/description.txt"),
               "BEGIN_DESC\r\nTwo\r\nlines\r\nEND_DESC\r\n");
     EXPECT_EQ(folderDescription(t.in("Plain")), "Two\r\nlines\r\n");
+}
+
+TEST(ScenarioFolders, SavingKeepsTheHtmlBlockAndABlankTextChangesNothing) {
+    ScenarioTree t;
+    const std::string file = "Orbiter/Scenarios/Described/Description.txt";
+    const std::string html = test::crlf({"BEGIN_HYPERDESC", "<p>Welcome</p>", "END_HYPERDESC"});
+    const std::string saved = test::crlf({"BEGIN_DESC", "New", "END_DESC"}) + html;
+    t.temp.write(file, test::crlf({"BEGIN_DESC", "Old", "END_DESC"}) + html);
+    ASSERT_EQ(saveFolderDescription(t.in("Described"), "New\r\n"), "");
+    EXPECT_EQ(t.temp.read(file), saved);
+    ASSERT_EQ(saveFolderDescription(t.in("Described"), " \r\n"), "");
+    EXPECT_EQ(t.temp.read(file), saved);
+    // An HTML block alone is a description too, so a blank text leaves it as it is.
+    t.temp.write(file, html);
+    ASSERT_EQ(saveFolderDescription(t.in("Described"), " \r\n"), "");
+    EXPECT_EQ(t.temp.read(file), html);
 }
 
 TEST(ScenarioFolders, OnlyAFolderWithNothingButItsDescriptionCountsAsEmpty) {
